When an image operation fails partway, the managers' bookkeeping no longer matches what is loaded. If the report stream fails during shutdown, the remaining bitmaps and fonts are not freed. If memory runs out while a loaded bitmap is being indexed, the bitmap stays registered but cannot be found by name. If it runs out while a released bitmap is being pooled, the count is already 0, so another release raises the "ImageRessource" error. Shutdown should free everything still registered even when its report fails, and a failed acquire or release should leave no trace. The original exception must still reach the caller.

Three operations here change the bookkeeping in more than one step, and each has a step that can throw. In shutdownImageManager it is the report, in acquireImage it is the insertion into index_, and in releaseImage it is putInPool. In each case the steps before the throw have already taken effect and nothing takes them back. That is one defect in three places, so I fix the three together.

Shutdown is the most likely one to happen, because report is a stream and a stream can fail, for instance on a full disk. The loop moves a cell out of the registry, writes and flushes its line, and calls destroyResource only afterwards. An exception from write or flush therefore leaves the function before that call. The current cell has left the registry without being freed, and the older registrations are never visited.

Take two registered bitmaps, the newer with count 2 and the older with count 1, and a stream whose first write raises SysErr. Today the newer one is popped, the write throws, and neither surface is freed. The older one is still in the registry, so the manager is not empty afterwards. This matters because a surface handle must not outlive the binding that made it, and shutdown is where the surfaces are meant to be released in good order.

With the new loop, the same SysErr is caught and kept in reportFailure, and the newer bitmap is destroyed. The older one is then popped and destroyed without a line being attempted for it. When the registry is empty, the kept exception is rethrown. The caller gets the SysErr it gets today, but both surfaces are gone by then.

I stop reporting after the first failure instead of trying each further line. Today nothing is written after a failed line either, so the text that reaches the stream stays the same. Further attempts could also leave a report with a gap in the middle, which would mislead more than one that simply ends. Keeping the first exception also settles which failure to raise, since no second one can arise from the report.

Swallowing the failure would be simpler, but it would hide a lost report from whoever handles errors at the end of the program. Freeing each resource before writing its line would save only the current one and still leave the older ones unfreed, and it would give up a property that the existing comment names on purpose: the line is flushed before its resource goes. I keep that order. I hold the failure as a std::exception_ptr and not as the result of currentException(), because the latter translates standard exceptions, and the caller should receive the type that was thrown.

In acquireImage, registerImage has already listed the new registration with count 1 when index_.emplace runs. If the map cannot allocate its node, the exception leaves the function while the registration stays behind. No name leads to it, so releaseImage cannot reach it. The next request for the same file loads a second copy, and the first one probably surfaces only in the shutdown report, with 1 reference that nobody holds.

The remedy can use what the manager already offers. Fonts are given back through releaseHandle, which frees the resource at once when the count reaches 0. The new registration has count 1 and a handle is at hand, so releasing that handle in the catch block undoes the registration and frees the surface. Destroying the bitmap also erases its name from the index, which is harmless here because the name never got in. The freed registration itself leaves the registry at the next drain.

For that to work, the handle must still own its cell when emplace fails. The present call moves handle.cell into emplace, so I pass a copy instead. It costs one reference count increment on a path that has just read a file. The alternative is to insert an empty cell under the name first and fill it after registration. That also needs a rollback, and it puts a null cell into a map whose other users dereference the cells without checking.

In releaseImage, the count is decremented before putInPool runs. Suppose a bitmap has count 1 and the pool cannot grow. Today the count is 0 when the exception leaves, yet the bitmap is not in the pool, where a drain would free it. If the caller tries the release again, the check for useCount <= 0 raises the "freed too early" error, which blames the caller for something it did not do. With the new lines the count goes back to 1 before the exception is passed on. A second attempt then takes it to 0 and pools it normally.

I also considered pooling first and decrementing afterwards, which would need no catch block. However, putInPool is documented as taking a registration whose count has reached 0, and I prefer to keep that true at the moment of the call. Restoring the count has the same shape as the rollback in acquireImage, so the two read alike. Releases that leave the count above 0 return before the pool is touched and behave as they do now.

The report line moves into a small helper, reportStillRegistered, so that the try block in the loop holds a single call. Its text and its flush are unchanged. Building the text can itself run out of memory, and because that happens inside the helper, it is treated like a failed write. Shutdown over a working stream gives the same lines in the same order, and no signature changes, so the callers that shut down the file images and the fonts need no adjustment.

The shutdown case is easy to pin down in a test: a TextOutput whose write throws, two registered resources that count their destruction, and checks that the exception arrives, that both are destroyed and that the registry is empty. A second variant should throw from flush, and a third should fail only on the second line, so that the first line is seen to stand. The two allocation failures are harder to provoke, because they need an operator new that fails on demand. If the test program can have one, the checks are that a failed acquire leaves find returning null for the name, and that a failed release leaves the count at 1.

@@ -4,10 +4,14 @@
  * registration or loads, registers and indexes the bitmap. releaseImage hands a registration whose
  * count reaches 0 to the pool. drainImageManager frees it there unless it was acquired again.
  * ImageFile::destroy removes the name from the index, so a later acquire loads the file anew.
+ * When a step of acquireImage or releaseImage fails, the steps before it are taken back, so count,
+ * pool and index agree again before the exception reaches the caller. The shutdown frees every
+ * resource even when its report cannot be written.
  */
 #include "controls/image_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "errors/exceptions.h"
@@ -44,6 +48,14 @@
     // Resetting the pointer makes freed() true for every holder of the cell: pool, registry and
     // index.
     r.resource.reset();
+}
+
+// Writes the report line of a resource still registered at the end of the program and flushes it.
+// An exception of the stream goes to the caller, which still has the resource to free.
+void reportStillRegistered(const Registration& r, TextOutput& report) {
+    report.write("An object in an autorelease pool has " + std::to_string(r.useCount) +
+                 " references during destroy\n");
+    report.flush();
 }
 
 }  // namespace
@@ -84,16 +96,25 @@
     drainImageManager(manager);
     // Each line is flushed before its resource goes, so the report stands
     // even when freeing fails on the way.
+    // A line that cannot be written ends the report, but not the freeing: the
+    // surfaces must not outlive their binding. The failure is kept here and
+    // raised once the registry is empty.
+    std::exception_ptr reportFailure;
     while (!manager.registry_.empty()) {
         RegistrationCell cell = std::move(manager.registry_.front());
         manager.registry_.pop_front();
         // Registrations freed earlier are dropped without a report line.
         if (cell->freed()) continue;
-        report.write("An object in an autorelease pool has " + std::to_string(cell->useCount) +
-                     " references during destroy\n");
-        report.flush();
+        if (!reportFailure) {
+            try {
+                reportStillRegistered(*cell, report);
+            } catch (...) {
+                reportFailure = std::current_exception();
+            }
+        }
         destroyResource(*cell);
     }
+    if (reportFailure) std::rethrow_exception(reportFailure);
 }
 
 SDLFuncs::Surface loadBMPSurface(SDLFuncs::Binding& sdl, const std::string& fileName) {
@@ -114,18 +135,34 @@
     SDL_Surface* surface = loaded.get();
     ImageHandle handle = manager_.registerImage(fileName,
                                                 std::make_unique<ImageFile>(std::move(loaded), fileName, index_));
-    // The registry and the index now share one cell, so a count change or a free is seen through
-    // both.
-    index_.emplace(fileName, std::move(handle.cell));
+    try {
+        // The registry and the index share one cell, so a count change or a free is seen through
+        // both. The index gets a copy: the handle must still hold the cell if this fails.
+        index_.emplace(fileName, handle.cell);
+    } catch (...) {
+        // A registration without its name in the index could never be released. Its count is 1,
+        // so giving the handle back frees the surface at once; the next drain drops the freed
+        // registration, and the next request loads the file anew.
+        manager_.releaseHandle(handle);
+        throw;
+    }
     return surface;
 }
 
 void FileImages::releaseImage(const std::string& fileName) {
     const auto it = index_.find(fileName);
     if (it == index_.end() || it->second->useCount <= 0) raiseFreedTooEarly(fileName);
-    if (--it->second->useCount > 0) return;
-    // The bitmap stays loaded and indexed in the pool until the next drain.
-    manager_.putInPool(it->second);
+    Registration& r = *it->second;
+    if (--r.useCount > 0) return;
+    try {
+        // The bitmap stays loaded and indexed in the pool until the next drain.
+        manager_.putInPool(it->second);
+    } catch (...) {
+        // With count 0 but outside the pool, no drain would free the bitmap and a repeated
+        // release would raise the error above. The user keeps its count and can release again.
+        ++r.useCount;
+        throw;
+    }
 }
 
 const Registration* FileImages::find(std::string_view fileName) const {
